The HTTP end-to-end tests spell out the same expectations again and again. Checks for a complete header line such as "Connection: close" repeat the same raw search with hand-written line breaks, and the full 404 status line is written out in several tests and table rows. The limits table then recognises its 404 rows by searching for " 404 " inside the text. State these expectations once, so that a test reads as what it expects and a typo cannot creep into one copy. The requests and what is accepted must stay the same, and a failed header check must still show the full response.

The header checks in these tests share one shape: `EXPECT_NE(r.find("\r\nContent-Length: 0\r\n"), std::string::npos) << r`. The part that matters is the field in the middle. Around it stand the leading and trailing CRLF, the comparison with `npos` and the streamed response, all repeated by hand in three tests. If a copy loses its trailing `\r\n`, it still compiles and still passes, but it accepts any value that merely starts with the expected text. Such a slip would be hard to notice in review.

The status line has a similar problem. The text `"HTTP/1.1 404 Not Found"` is written out in two single tests and again in table rows. The loop over the table then decides whether a row was refused with `row.status.find(" 404 ") == std::string::npos`. That condition looks for a fragment in the expected text, although the real question is simply whether the row expects the not-found answer.

I want one predicate, `HasField`, that takes the response and a complete field line and returns a `::testing::AssertionResult`. It builds `"\r\n" + field + "\r\n"` and searches for that, so the match is as strict as it is today. I prefer this to a void helper with an `EXPECT_NE` inside, because such a helper would report its own line number on failure, and in a test with several field checks the reader would have to work out which one failed. With `EXPECT_TRUE(HasField(r, "Server: Kestrel"))` the failure stays at the line in the test. The failure branch names the wanted field and then prints the response, so the individual checks no longer need `<< r`.

For the status line I add a constant, `kNotFound`. I declare it as a `constexpr char` array and not as a `const char*`, because an array behaves like the literal it replaces: it compares with a `std::string`, it initialises the `status` member of a row, and googletest prints it as text without a pointer address. The loop condition becomes `row.status != kNotFound`, which says directly what separates the two groups of rows.

Take a response that begins `HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n`. The status line is 22 characters long, so the present search finds the field at offset 22 and the check passes. `HasField(r, "Content-Length: 0")` searches for the same bytes, finds them at the same offset and returns success. If the response says `Content-Length: 05` instead, neither form matches, because the CRLF must follow the zero directly. The check fails in both cases, and the new message reads `no "Content-Length: 0" line in:` followed by the response.

For the table, the row for a request line of 8193 bytes expects `HTTP/1.1 414 URI Too Long`. Today the search for `" 404 "` returns `npos`, so the closing connection and the empty body are checked. With the new condition the text differs from `kNotFound`, so the same two checks run. The row for 8192 bytes expects the 404 line: today the search returns 8 and the checks are skipped, and afterwards the strings are equal and they are skipped as well. A 404 row with another reason phrase would be treated differently, but the table has no use for one, since that row would contradict the status line expected elsewhere.

Two searches should stay written out. The `Date` check looks only for `"\r\nDate: "`, because its value changes with every response, so it cannot be given as a complete line; a short comment can say so. The search for `"HTTP/1.1 404"` from offset 10 in `both` depends on its starting position, which a field check does not have. In that same test, `HasField` looks through both answers at once for `Connection: keep-alive`, exactly as the present search does.

No new case is needed, because the existing tests exercise the helper with the fields they already expect. The request strings stay literal, since their exact size is what the limit rows measure. I would still break one expected field on purpose while working, to confirm that the failure message shows both the field and the response.

@@ -35,11 +35,25 @@
 // answer appears in full in the failed comparison.
 std::string StatusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
 
+// The status line of a request that was accepted but has nothing to serve.
+constexpr char kNotFound[] = "HTTP/1.1 404 Not Found";
+
+// Whether `field`, such as "Content-Length: 0", stands in the response as a complete line. The
+// CRLF on both sides is part of the search, so a longer value does not match. A failure shows the
+// whole response.
+::testing::AssertionResult HasField(const std::string& response, const std::string& field) {
+  if (response.find("\r\n" + field + "\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << field << "\" line in:\n" << response;
+}
+
 TEST_F(Http, NotFoundFraming) {
   const std::string r = Send("GET /nothing?x=1 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(StatusLine(r), "HTTP/1.1 404 Not Found");
-  EXPECT_NE(r.find("\r\nContent-Length: 0\r\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("\r\nServer: Kestrel\r\n"), std::string::npos) << r;
+  EXPECT_EQ(StatusLine(r), kNotFound);
+  EXPECT_TRUE(HasField(r, "Content-Length: 0"));
+  EXPECT_TRUE(HasField(r, "Server: Kestrel"));
+  // The date changes with every response, so only the field's name is looked for.
   EXPECT_NE(r.find("\r\nDate: "), std::string::npos) << r;
   // The blank line that closes the header must also be the last thing received.
   EXPECT_EQ(r.substr(r.size() - 4), "\r\n\r\n") << "no body";
@@ -47,12 +61,12 @@
 
 TEST_F(Http, Http10ClosesUnlessKeptAlive) {
   const std::string closed = Send("GET / HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(StatusLine(closed), "HTTP/1.1 404 Not Found");
-  EXPECT_NE(closed.find("\r\nConnection: close\r\n"), std::string::npos) << closed;
+  EXPECT_EQ(StatusLine(closed), kNotFound);
+  EXPECT_TRUE(HasField(closed, "Connection: close"));
   // Two requests on one kept-alive HTTP/1.0 connection, the second closing it.
   const std::string both =
       Send("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET / HTTP/1.0\r\n\r\n");
-  EXPECT_NE(both.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << both;
+  EXPECT_TRUE(HasField(both, "Connection: keep-alive"));
   // The first answer's status line starts at 0, so a search from offset 10 can only match the
   // second answer.
   EXPECT_NE(both.find("HTTP/1.1 404", 10), std::string::npos) << both;
@@ -80,9 +94,9 @@
     return h;
   };
   const Row rows[] = {
-      {"request line of 8192 bytes", line(8192) + "Host: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 404 Not Found"},
+      {"request line of 8192 bytes", line(8192) + "Host: x\r\nConnection: close\r\n\r\n", kNotFound},
       {"request line of 8193 bytes", line(8193) + "Host: x\r\n\r\n", "HTTP/1.1 414 URI Too Long"},
-      {"100 header fields", "GET / HTTP/1.1\r\n" + headers(99) + "Connection: close\r\n\r\n", "HTTP/1.1 404 Not Found"},
+      {"100 header fields", "GET / HTTP/1.1\r\n" + headers(99) + "Connection: close\r\n\r\n", kNotFound},
       {"101 header fields", "GET / HTTP/1.1\r\n" + headers(101) + "\r\n", "HTTP/1.1 431 Request Header Fields Too Large"},
       {"header block above 32768 bytes", "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(32768, 'b') + "\r\n\r\n",
        "HTTP/1.1 431 Request Header Fields Too Large"},
@@ -91,7 +105,7 @@
       {"body of 30,000,000 bytes",
        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 30000000\r\nConnection: close\r\n\r\n" +
            std::string(30'000'000, 'z'),
-       "HTTP/1.1 404 Not Found"},
+       kNotFound},
       {"POST without a length", "POST / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 411 Length Required"},
       {"no Host", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"two Host fields", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "HTTP/1.1 400 Bad Request"},
@@ -102,11 +116,11 @@
     SCOPED_TRACE(row.name);
     const std::string r = Send(row.request);
     EXPECT_EQ(StatusLine(r), row.status) << r;
-    // The 404 rows got past the limits. A refused request must be answered with an empty body and
-    // a closing connection, although these requests did not ask for the close.
-    if (row.status.find(" 404 ") == std::string::npos) {
-      EXPECT_NE(r.find("\r\nConnection: close\r\n"), std::string::npos) << r;
-      EXPECT_NE(r.find("\r\nContent-Length: 0\r\n"), std::string::npos) << r;
+    // The kNotFound rows got past the limits. A refused request must be answered with an empty
+    // body and a closing connection, although these requests did not ask for the close.
+    if (row.status != kNotFound) {
+      EXPECT_TRUE(HasField(r, "Connection: close"));
+      EXPECT_TRUE(HasField(r, "Content-Length: 0"));
     }
   }
 }
